When someone goes up to the parent folder in the "Import a sample" dialog, the folder list gives no sign of which folder they came from, so they must search for their place again in a long list. After going up one level, the folder just left should be selected.

setFolder overwrites folder_ with the cleaned path, clears the file selection and the name box, and then calls fillLists, which refills both lists. The previous value of folder_ is lost at the first of these steps, and nothing afterwards selects a line in folderList_. For someone comparing neighbouring sample folders, each step up therefore loses their place in the list.

setFolder is the right place for this, because it is where the old and the new folder are both known. fillLists only knows the folder to show, and changing the filter also goes through it, which is not navigation. I keep the old path in a local variable before folder_ changes, and look for its line once the lists are filled. The line has to be found by its text, because its row depends on the sorting and on what else the parent folder holds. An exact match also keeps "Kicks" and "kicks" apart on a case-sensitive file system.

Suppose the dialog shows "/samples/drums/kicks" and receives "/samples/drums/kicks/..". Today folder_ becomes "/samples/drums" and no folder line is selected by setFolder. With the change, the parent of the old path equals the new folder_, so the line "kicks" becomes current. Going from "/samples/drums" to "/samples/loops" selects nothing in either case, because the parent of the old path is "/samples", not the new folder.

On the first call folder_ is still empty, so that case is skipped explicitly. If the folder just left has been deleted in the meantime, findItems returns an empty list and no line is selected. Making a line current does not activate it, so no further folder change follows. A test should pin down the step up with its selected text, a move to a sibling folder with no selection, and a step up to the root, where "/home" should leave "home" selected.

@@ -2,8 +2,9 @@
  * Builds and runs the "Import a sample" dialog. Picking a line in the file list fills the name
  * box, and every change of that box runs fileNameChanged, which enables Ok, shows the size and
  * arms or disarms the preview. Activating a folder line or changing the filter refills both lists
- * through setFolder or fillLists. previewPossible_ is decided once in the constructor. play()
- * reads the file, makes preview frames and hands them to the main window's output as a one-shot.
+ * through setFolder or fillLists; going up one level also selects the folder just left.
+ * previewPossible_ is decided once in the constructor. play() reads the file, makes preview frames
+ * and hands them to the main window's output as a one-shot.
  * finish() stops any preview and turns previews off; choose() calls it as soon as the dialog
  * closes, and the destructor calls it again.
  */
@@ -141,12 +142,21 @@
 void WaveDlg::setFolder(const QString& folder) {
   // An empty folder means the home folder; cleanPath turns "/x/y/.." into "/x".
   const QDir dir(folder.isEmpty() ? QDir::homePath() : folder);
+  // Empty on the first call, which comes from the constructor.
+  const QString previous = folder_;
   folder_ = QDir::cleanPath(dir.absolutePath());
   folderLabel_->setText(folder_);
   // A name from the old folder would otherwise be joined to the new one.
   fileList_->setCurrentRow(-1);
   fileName_->clear();
   fillLists();
+  // One level up, from "/x/y" to "/x", the line "y" is selected, so the user keeps the place in
+  // the list. Selecting a line does not activate it.
+  if (!previous.isEmpty() && QFileInfo(previous).absolutePath() == folder_) {
+    const QList<QListWidgetItem*> left = folderList_->findItems(QFileInfo(previous).fileName(), Qt::MatchExactly);
+    // No line matches when the folder was removed in the meantime.
+    if (!left.isEmpty()) folderList_->setCurrentItem(left.first());
+  }
 }
 
 void WaveDlg::fillLists() {
